The web slider case presses Right, PageUp, End and Home, but never Left or PageDown. It compares the position shown on the page only once, and it does not look at the slider's change event. A page whose slider steps back wrongly, runs past an end, shows a stale value or reports a move twice could therefore pass. Please cover all six slider keys, key presses at and next to both ends of the range, and a position or range set from code, checking the component's position, the shown position and the change events raised.

The slider case presses four keys: Right, PageUp, End and Home. The driver's `TSliderKey` also has Left and PageDown, and neither is pressed. Both backward steps of the slider are therefore untested in these cases, although a user reaches for them as often as for the forward ones.

The shown position is also checked thinly. After PageUp the case compares both `position()` and `shownPosition` with 8, but after Right, End and Home it reads the component alone. If the page kept showing 8 while the component went on to 20 and then 2, the case would still pass. What the user sees is the thumb on the page, so both values have to be compared after every key.

The third gap is the change event. The slider raises it when its position moves, and the program behind the form probably relies on it to react to the user. The case sets no handler, so a press that raised the event twice, or not at all, would go unnoticed as long as the final number was right. A web page makes this a realistic mistake, because a range input has both an `input` and a `change` event of its own.

I record the moves in `Window`. A handler set in the constructor appends the slider's position to a vector each time the event arrives. I set it after `setPosition(5)`, because the range and the starting position are set up in code, and those moves would otherwise come first in every expected list. With this order the vector starts empty, and each case states just the moves it causes. A plain counter would be smaller, but a list of positions also catches a press that passes through a wrong intermediate value.

For the key presses I want one helper that takes the key and the expected position, presses the key, and compares both the component and the page with that number. Repeating three lines for each key would make it easy to leave the shown position out again, which is how the present case ended up checking it once. The cost is that a failure is reported at the helper's line and not at the call. I therefore add the key's number to both messages; with the expected position, which the assertion prints anyway, that should point to the press.

The existing case then becomes a round trip. From 5, Right gives 6 and PageUp gives 8, as today; then Left gives 7 and PageDown gives 5, and End and Home still give 20 and 2. Suppose PageDown moved the slider by only 1. The present lines never press it and pass, whereas the new ones expect 5 after 7 and get 6. The recorded moves have to be 6, 8, 7, 5, 20, 2, so one extra event for any of these keys also fails the case. The old position checks all remain, now through the helper, and the case still closes through `closeWindow`.

The ends of the range need a case of their own, because a key pressed there should do nothing. At 20, Right and PageUp must leave both values at 20, and at 2, Left and PageDown must leave them at 2. Next to an end the step is cut short: from 19, PageUp has room for 1 of its 2 and lands on 20, and from 3, PageDown lands on 2. The expected moves are 20, 19, 20, 2, 3, 2. The 19 and the 3 are in that list because a position set from code raises the event too, while the four presses that move nothing add no entry.

The last case starts from the other side, with code changing the slider while the page shows it. Setting the position to 12 must appear on the page. Setting the maximum to 9 must then pull the position down to 9, since the slider keeps its position within its range, and the page must follow. The case also raises the minimum to 4, which leaves 9 where it is, and then presses Home and End. They must go to 4 and 9, which shows that the keys follow the new range and not the 2 to 20 the form was built with. The moves are 12, 9, 4, 9.

I considered pressing keys on a disabled slider as well. The driver's contract says that such input goes where the platform sends it, but `press` also has to give the slider the focus first, and how the web driver treats a control that refuses focus still has to be checked. I would rather leave that out than have a case that depends on it.

Both new cases end with `window.close()` inside the body and check `closed()` after the loop, as the existing slider case checks it after its own. That last check matters because the other checks run only if the timer starts the body, and an early end of the loop would otherwise look like success.

The rest is small. The vector needs its standard header. The handler captures `this`, which is safe because a component cannot be copied and the slider belongs to the same form. The expected lists sit in an extra pair of parentheses, since the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 // A form built in code, with no stored layout, so that the cases know each starting value. The
@@ -28,6 +29,8 @@
     slider->setMin(2);
     slider->setMax(20);
     slider->setPosition(5);
+    // Set last, so that only the moves a case makes are recorded.
+    slider->setOnChange([this](TComponent&) { moves.push_back(slider->position()); });
     start = &make<TTimer>("Timer1");
     // Nothing here enables the timer: the body runs only because a new one already is.
     start->setInterval(10);
@@ -35,6 +38,8 @@
   TButton* button;
   TTrackBar* slider;
   TTimer* start;
+  // The slider's position at each of its change events, in order.
+  std::vector<int> moves;
 };
 
 // Runs the body from the loop, as the suite does, and ends the loop when the window closes.
@@ -50,6 +55,14 @@
   window.realize(driver.backend(), nullptr);
   window.show();
   driver.backend().run();
+}
+
+// Presses the key on the slider, and checks where that leaves both the component and the page.
+void pressAndExpect(TBackendDriver& driver, Window& window, TSliderKey key, int position) {
+  driver.press(*window.slider, key);
+  EXPECT_EQ(window.slider->position(), position) << "after key " << static_cast<int>(key);
+  EXPECT_EQ(driver.shownPosition(*window.slider), position)
+      << "after key " << static_cast<int>(key);
 }
 
 TEST(WebDriver, ShowsCaptionsAndClicks) {
@@ -79,17 +92,16 @@
   auto driver = createBackendDriver();
   Window window;
   runInLoop(*driver, window, [&] {
-    // Right adds 1 to the starting 5, PageUp 2 more, and End and Home go to the ends of the range,
-    // 20 and 2.
-    driver->press(*window.slider, TSliderKey::Right);
-    EXPECT_EQ(window.slider->position(), 6);
-    driver->press(*window.slider, TSliderKey::PageUp);
-    EXPECT_EQ(window.slider->position(), 8);
-    EXPECT_EQ(driver->shownPosition(*window.slider), 8);
-    driver->press(*window.slider, TSliderKey::End);
-    EXPECT_EQ(window.slider->position(), 20);
-    driver->press(*window.slider, TSliderKey::Home);
-    EXPECT_EQ(window.slider->position(), 2);
+    // Right adds 1 to the starting 5 and PageUp 2 more, Left and PageDown take the same steps back,
+    // and End and Home go to the ends of the range, 20 and 2.
+    pressAndExpect(*driver, window, TSliderKey::Right, 6);
+    pressAndExpect(*driver, window, TSliderKey::PageUp, 8);
+    pressAndExpect(*driver, window, TSliderKey::Left, 7);
+    pressAndExpect(*driver, window, TSliderKey::PageDown, 5);
+    pressAndExpect(*driver, window, TSliderKey::End, 20);
+    pressAndExpect(*driver, window, TSliderKey::Home, 2);
+    // One change event for each key.
+    EXPECT_EQ(window.moves, (std::vector<int>{6, 8, 7, 5, 20, 2}));
     driver->closeWindow(window);
     EXPECT_TRUE(window.closed());
   });
@@ -97,4 +109,46 @@
   // fail.
   EXPECT_TRUE(window.closed());
 }
+
+TEST(WebDriver, KeepsTheSliderWithinItsRange) {
+  auto driver = createBackendDriver();
+  Window window;
+  runInLoop(*driver, window, [&] {
+    pressAndExpect(*driver, window, TSliderKey::End, 20);
+    pressAndExpect(*driver, window, TSliderKey::Right, 20);
+    pressAndExpect(*driver, window, TSliderKey::PageUp, 20);
+    // Next to an end, a page step is cut short there.
+    window.slider->setPosition(19);
+    pressAndExpect(*driver, window, TSliderKey::PageUp, 20);
+    pressAndExpect(*driver, window, TSliderKey::Home, 2);
+    pressAndExpect(*driver, window, TSliderKey::Left, 2);
+    pressAndExpect(*driver, window, TSliderKey::PageDown, 2);
+    window.slider->setPosition(3);
+    pressAndExpect(*driver, window, TSliderKey::PageDown, 2);
+    // The presses that moved nothing raised no change event.
+    EXPECT_EQ(window.moves, (std::vector<int>{20, 19, 20, 2, 3, 2}));
+    window.close();
+  });
+  EXPECT_TRUE(window.closed());
+}
+
+TEST(WebDriver, ShowsTheSliderSetFromCode) {
+  auto driver = createBackendDriver();
+  Window window;
+  runInLoop(*driver, window, [&] {
+    window.slider->setPosition(12);
+    EXPECT_EQ(driver->shownPosition(*window.slider), 12);
+    // A maximum below the position brings it down too.
+    window.slider->setMax(9);
+    EXPECT_EQ(window.slider->position(), 9);
+    EXPECT_EQ(driver->shownPosition(*window.slider), 9);
+    // The keys go to the ends of the new range.
+    window.slider->setMin(4);
+    pressAndExpect(*driver, window, TSliderKey::Home, 4);
+    pressAndExpect(*driver, window, TSliderKey::End, 9);
+    EXPECT_EQ(window.moves, (std::vector<int>{12, 9, 4, 9}));
+    window.close();
+  });
+  EXPECT_TRUE(window.closed());
+}
 }  // namespace
